The DVD chapter start test does all its checks in one body. A fatal failure in the chapter listing or in a cell therefore hides the results for everything after it, including the GOP lengths of the title. It also reads only the first navigation pack of each chapter's cell, and it never looks at the slides' first frames when the title is decoded as a whole.

The listing, cell and title checks should report independently for one made disc. The later VOBUs of a chapter should be checked, as should the slide starts within the whole title. All existing checks stay.

Today EachChapterStartsOnTheFirstFrameOfItsSlide is one long body. It makes the project and the disc, asks dvdnav for the chapter times, reads the cells through libdvdread, and finally decodes the whole title to measure its GOPs. All of these steps are worth having, but they share one function and so they share its exits.

The cause of the trouble is how ASSERT macros work in googletest: a failing one returns from the function it stands in. If viewer.Nav() is null, ASSERT_NE ends the whole test. Nothing is then said about the navigation packs or about GOPs that are too long, although neither needs the viewer. A null vobs does the same to the title check, which only needs the VOB file.

There are also two gaps in what is checked. In each cell only the first pack is parsed with navRead_PCI, so vobu_s_ptm is compared for the first VOBU and ignored for any that follow. In the whole title only sinceIntra is watched, which bounds the distance between I pictures but does not say where they fall.

The first gap matters because a player that searches inside a chapter depends on the later navigation packs. Take firstFrames of 0, 43 and 62 at PAL, where period is 3600. Chapter 2 must start 154800 ticks after the first chapter, and chapter 3 must start at 223200. If a second navigation pack in chapter 2's cell claimed 223200, the start comparison would still pass today, because start comes from the first pack alone.

With the new lines the same cell gives starts holding 154800 and 223200, relative to firstStart. The two are in increasing order, so the first new expectation holds. The second one requires starts.back() - firstStart to be below 62 * 3600, and 223200 is not below 223200, so the test fails in that chapter. A correct second start, say 10 pictures in at 190800, passes both.

The second gap concerns playing through rather than entering at a chapter. Suppose one picture were lost where chapter 1 joins chapter 2. The picture expected at index 43 would then be at index 42, and title[43] would be the one after the I picture, most probably a P or B picture. The GOP length check accepts that, because a GOP that is one picture short is still within maxGop. Asking for an I picture at each slide's index catches it.

To separate the results I consider three TEST_P bodies on a common fixture. The drawback is that googletest builds a fixture for every test, so each case would encode its disc three times. A static cache of made discs would avoid that within one process, but it adds shared state and does not help when tests run one per process.

I prefer to keep the single test and give the fixture three void member functions: CheckChapterTimes, CheckChapterCells and CheckWholeTitle. An ASSERT inside one of them returns from that function only, and the test body then calls the next. The disc is still made once per case, and the test keeps its name and parameters.

Making the disc moves to SetUp. That suits the one dependency which is real: when maker.Make fails there is nothing to read, and googletest skips the test body after a fatal failure in SetUp. The temporary directory, the options, the frame numbers and the two timing values become members, because the checks need them after SetUp returns. The document and the maker stay local, since a folder target is complete once Make has succeeded.

The chapter time comparison moves out of the cell loop and next to the dvdnav call. It needs only chapterTimes, firstFrames and fps, so it has no reason to wait for libdvdread. The recorded property goes along with it, with the same name and format, and the tolerance of one picture is unchanged. Each log is checked in the function that owns its reader, so the viewer's complaints and the reader's complaints also stop depending on each other.

For the navigation packs I add a small helper, VobuStarts, which steps through the packs of a cell. It takes those with the 0x1BF start code at offset 38, the same offset at which the loop already asserts that code for the first pack. That assertion stays in front of the call, so starts.front() is always the start time of the cell's first pack, and the exact comparison with the slide's first frame means what it did before.

I keep the expectations on later VOBUs modest. They must begin in strictly increasing order, and the last one must begin before the next slide does. I do not require an I picture exactly at each later start, because a later GOP may be open and would then show B pictures first. I also set no minimum number of VOBUs, since a short slide may fill just one. The last chapter has no next slide, so only the order applies to it.

Unsigned arithmetic needs a moment's care. The times are uint32_t, and the bound is written as a difference from firstStart, just like the existing start comparison, so both sides count from the beginning of the title. Indexing title by firstFrames is safe because the existing ASSERT_GT already requires more pictures than the last slide's first frame number, and the frame numbers rise from slide to slide.

What the test should now pin down is that a chapter is right on entry, stays within its slide in its navigation data, and lines up when the title is played from the start. The new expectations should hold for the program as it stands, because they follow from cells that each begin with the slide's own I picture and contain only that slide's pictures. A later regression should then show up in the check it belongs to, with the other two still reporting.

@@ -63,23 +63,50 @@
     return pictures;
 }
 
-class ChapterStarts : public ::testing::TestWithParam<DiscCase> {};
-
-TEST_P(ChapterStarts, EachChapterStartsOnTheFirstFrameOfItsSlide)
+// The start time of every VOBU in a run of packs, as their navigation packs give it.
+std::vector<uint32_t> VobuStarts(QByteArray& packs)
+{
+    std::vector<uint32_t> starts;
+    for (int at = 0; at + DVD_VIDEO_LB_LEN <= int(packs.size()); at += DVD_VIDEO_LB_LEN) {
+        uint8_t* pack = reinterpret_cast<uint8_t*>(packs.data()) + at;
+        if (Be32(pack + 38) != 0x1BFu)
+            continue;
+        pci_t pci;
+        navRead_PCI(&pci, pack + 0x2D);
+        starts.push_back(pci.pci_gi.vobu_s_ptm);
+    }
+    return starts;
+}
+
+// The disc of a case, made once, and the ways it is read. Each check is a function of its
+// own, so that one that cannot go on does not keep the others from reporting.
+class ChapterStarts : public ::testing::TestWithParam<DiscCase> {
+protected:
+    void SetUp() override;
+    void CheckChapterTimes();
+    void CheckChapterCells();
+    void CheckWholeTitle();
+
+    QTemporaryDir dir;
+    dvd::MakerOptions options;
+    double fps = 0;
+    uint32_t period = 0; // 90 kHz ticks per picture
+    // Each slide's first frame: where its transition in begins.
+    std::vector<int> firstFrames;
+};
+
+void ChapterStarts::SetUp()
 {
     const DiscCase& c = GetParam();
     WriteSettingInt(QStringLiteral("PAL"), c.pal ? 1 : 0);
-    const double fps = c.pal ? 25.0 : 30000.0 / 1001.0;
-    const uint32_t period = c.pal ? 3600 : 3003; // 90 kHz ticks per picture
-
-    QTemporaryDir dir;
+    fps = c.pal ? 25.0 : 30000.0 / 1001.0;
+    period = c.pal ? 3600 : 3003;
+
     InstallAppModelHooks();
     CMainDoc document(false);
     ASSERT_TRUE(document.OnNewDocument());
     CProject& project = document.GetProject();
     CAlbum* album = project.GetGroup(0)->GetAlbum(0);
-    // Each slide's first frame: where its transition in begins.
-    std::vector<int> firstFrames;
     double at = 0;
     for (size_t s = 0; s < c.slides.size(); ++s) {
         CSlide slide;
@@ -92,12 +119,15 @@
         at += c.slides[s].transition + c.slides[s].display;
     }
     project.GetMenu()->SetFlags(0);
-    dvd::MakerOptions options;
     options.output = dir.filePath(QStringLiteral("disc"));
     dvd::CDvdMaker maker(project, options);
     ASSERT_TRUE(maker.Make(nullptr)) << maker.GetError().toStdString();
-
-    // The chapters' times as a player lists them (each chapter's end is the next one's start).
+}
+
+// The chapters' times as a player lists them (each chapter's end is the next one's start).
+void ChapterStarts::CheckChapterTimes()
+{
+    const DiscCase& c = GetParam();
     discfolder::Viewer viewer(options.output);
     ASSERT_NE(viewer.Nav(), nullptr);
     uint64_t* ends = nullptr;
@@ -109,17 +139,7 @@
         chapterTimes.push_back(double(ends[k]) / 90000.0);
     free(ends);
 
-    // The chapters' cells as libdvdread finds them.
-    const discfolder::Reader disc(options.output);
-    const ifo_handle_t* vts = disc.vts.get();
-    ASSERT_TRUE(vts && vts->vts_ptt_srpt && vts->vts_pgcit);
-    const ttu_t& parts = vts->vts_ptt_srpt->title[0];
-    ASSERT_EQ(parts.nr_of_ptts, c.slides.size());
-    dvd_file_t* vobs = DVDOpenFile(disc.dvd.get(), 1, DVD_READ_TITLE_VOBS);
-    ASSERT_NE(vobs, nullptr);
-
     std::string report;
-    uint32_t firstStart = 0;
     for (size_t k = 0; k < c.slides.size(); ++k) {
         SCOPED_TRACE("chapter " + std::to_string(k + 1));
         const double slideTime = firstFrames[k] / fps;
@@ -128,7 +148,26 @@
         report += line;
         EXPECT_LE(std::fabs(chapterTimes[k] - slideTime), 1.0 / fps + 1e-6)
             << "slide at " << slideTime << " s, chapter at " << chapterTimes[k] << " s";
-
+    }
+    RecordProperty("slide/chapter seconds", report);
+    EXPECT_EQ(viewer.log.lines, std::vector<std::string>{});
+}
+
+// The chapters' cells as libdvdread finds them.
+void ChapterStarts::CheckChapterCells()
+{
+    const DiscCase& c = GetParam();
+    const discfolder::Reader disc(options.output);
+    const ifo_handle_t* vts = disc.vts.get();
+    ASSERT_TRUE(vts && vts->vts_ptt_srpt && vts->vts_pgcit);
+    const ttu_t& parts = vts->vts_ptt_srpt->title[0];
+    ASSERT_EQ(parts.nr_of_ptts, c.slides.size());
+    dvd_file_t* vobs = DVDOpenFile(disc.dvd.get(), 1, DVD_READ_TITLE_VOBS);
+    ASSERT_NE(vobs, nullptr);
+
+    uint32_t firstStart = 0;
+    for (size_t k = 0; k < c.slides.size(); ++k) {
+        SCOPED_TRACE("chapter " + std::to_string(k + 1));
         const pgc_t* pgc = vts->vts_pgcit->pgci_srp[parts.ptt[k].pgcn - 1].pgc;
         const cell_playback_t& cell = pgc->cell_playback[pgc->program_map[parts.ptt[k].pgn - 1] - 1];
         const int sectors = int(cell.last_sector - cell.first_sector + 1);
@@ -137,13 +176,18 @@
                   sectors);
         // The cell begins with a navigation pack whose VOBU starts on the slide's first frame.
         ASSERT_EQ(Be32(reinterpret_cast<const uint8_t*>(packs.constData()) + 38), 0x1BFu);
-        pci_t pci;
-        navRead_PCI(&pci, reinterpret_cast<uint8_t*>(packs.data()) + 0x2D);
-        const uint32_t start = pci.pci_gi.vobu_s_ptm;
+        const std::vector<uint32_t> starts = VobuStarts(packs);
+        const uint32_t start = starts.front();
         if (k == 0)
             firstStart = start;
         EXPECT_EQ(start - firstStart, uint32_t(firstFrames[k]) * period)
             << "VOBU " << double(start - firstStart) / period << " pictures in";
+        // The cell's other VOBUs follow in order, and all begin before the next slide does.
+        for (size_t v = 1; v < starts.size(); ++v)
+            EXPECT_GT(starts[v], starts[v - 1]) << "VOBU " << v + 1 << " of the cell";
+        if (k + 1 < c.slides.size()) {
+            EXPECT_LT(starts.back() - firstStart, uint32_t(firstFrames[k + 1]) * period);
+        }
 
         // Entered there, the disc shows that frame first: an I picture of a closed GOP, then
         // every other picture of the cell.
@@ -166,14 +210,20 @@
         }
     }
     DVDCloseFile(vobs);
-    RecordProperty("slide/chapter seconds", report);
     EXPECT_EQ(disc.log.lines, std::vector<std::string>{});
-    EXPECT_EQ(viewer.log.lines, std::vector<std::string>{});
-
-    // No GOP of the title is longer than a DVD allows.
+}
+
+// The title played through from its start, over the joins of its cells.
+void ChapterStarts::CheckWholeTitle()
+{
+    const DiscCase& c = GetParam();
     const std::vector<Decoded> title =
         DecodePictures(QFile::encodeName(options.output + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB")).toStdString());
     ASSERT_GT(title.size(), size_t(firstFrames.back()));
+    // Each slide's first frame is an I picture, with no picture lost or doubled before it.
+    for (size_t k = 0; k < firstFrames.size(); ++k)
+        EXPECT_EQ(title[size_t(firstFrames[k])].type, AV_PICTURE_TYPE_I) << "chapter " << k + 1;
+    // No GOP of the title is longer than a DVD allows.
     int sinceIntra = 0;
     for (const Decoded& picture : title) {
         sinceIntra = picture.type == AV_PICTURE_TYPE_I ? 1 : sinceIntra + 1;
@@ -181,6 +231,13 @@
     }
 }
 
+TEST_P(ChapterStarts, EachChapterStartsOnTheFirstFrameOfItsSlide)
+{
+    CheckChapterTimes();
+    CheckChapterCells();
+    CheckWholeTitle();
+}
+
 INSTANTIATE_TEST_SUITE_P(Discs, ChapterStarts, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
